Range dimensioning puts a value text over each collected line, even when one line lies exactly on another. Drawings often hold such doubled lines, and the user then gets two identical texts stacked in one place, which print heavier and must be found and deleted one by one.

Lines that lie in the same place on the same group and layer and read the same value should get one value text between them, whichever end each was drawn from. The first line in order supplies the text's attributes. Lines that differ in place, value, group or layer keep their own texts, and batch correction stays unchanged.

The range dimensioning is `keisan2`. It walks `Sdata_` in order, and for each line it fills an `Rmoziko` with the line's value and attributes, places it and pushes it into `FZaSun_`. Nothing in the loop looks at the lines that came before, so the number of texts always equals the number of collected lines. That is right for separate lines and wrong for a line that was drawn or pasted twice.

Take two lines on one group and layer, (0, 0)-(12.5, 0) and (12.5, 0)-(0, 0), both with the value 1250. Their directions are 0 and 180 degrees, and `FoldAngle180` brings both to 0, because a text along a line has to read from left to right. The text is placed from the middle, which is (6.25, 0) for both. The present loop therefore produces two records with the same string, angle and position. With the new check the second line finds that the first already has its text, and `FZaSun_` ends up with one record.

The first question is what counts as the same line. The ends have to coincide, and the order of the ends must not matter, since the example shows that the drawing direction makes no difference to the result. Comparing first end with first end only would miss a line redrawn backwards, which is an ordinary way to get a double.

Exact equality of the coordinates would be simplest, but a copy that has been mirrored or turned back onto its source can differ in the last digits. I therefore allow 1e-6 paper mm along x and along y for each pair of ends. That is far below anything visible on a drawing and comfortably above the rounding of ordinary sheet coordinates. A line shifted by 0.1 mm is still a different line and keeps its text.

Position alone is not enough. The text takes its group and layer from the line, and a user can work with one layer and not another. If the two lines sit on different layers, dropping one text would leave one of those layers without its dimension. So the group and the layer have to match. Pen colour and line type do not separate two lines: a red line over a black one on the same layer still needs a single number, and the text takes the attributes of whichever line comes first in `Sdata_`.

The value string has to match too. The scale is kept per group, and `Sadd2` lets a caller give each line its own, so two coincident lines could in principle carry different values. Two different values are information that the program should not choose between, so both texts stay. The same holds for the rare pair whose tiny difference in length falls on either side of a rounding step. Comparing `str` covers this without looking at the scale at all.

Comparing every line with every earlier one would be the shortest code, but a range selection can hold a great many lines and the cost would grow with the square of their number. I prefer to file each line that has received a text under a small cell around its middle, 0.01 mm wide, in a hash table. Coinciding lines have middles at most about 1e-6 apart, so looking up the cells touched by the middle plus or minus twice that distance is sufficient. That is one cell for most positions and four at worst, when the middle lies near a cell corner.

`BoxGrid`, which `NearestParallelLines` builds for the batch correction, is another candidate. It is made to be built once over a fixed set of boxes, with later additions kept in a list that every search returns. Here the set grows with each text, and the only question is whether something lies at one point, so a hash table fits better and is smaller. The key can be a plain mixed hash of the two cell numbers: if two cells collide, the full comparison of the lines still decides.

Some coordinates need care. A line whose middle is not finite has no meaningful cell, and NaN keys would only pile up in one bucket. Such a line is not filed, so it never suppresses another and keeps the text it gets now. The cell numbers stay doubles rather than integers, so a very large coordinate cannot overflow a conversion. Only lines that have received a text are filed, so a chain of lines each slightly shifted from the last is always measured against a line that really carries one.

I considered dropping the double when the line is collected instead. That would reach into the batch correction as well, because `keisan` hands out the lines of `Sdata_` and each line can be taken by one text only. Removing a double there could send a second text to a farther line or leave it without one. Keeping the check in `keisan2` limits the difference to range dimensioning, and `Sdata()` still returns every collected line after it. The table can hold pointers into `Sdata_`, because the loop does not modify that vector.

The visible difference for a caller is that `FZaSun()` can be shorter than `Sdata()` after `keisan2`. The batch dimension command calls `keisan2`, and it probably just adds every resulting text; it is worth checking that it does not pair the two lists by index. The public interface does not change, and the header's description of a value text over every collected line still holds, since a shared text stands over each of the lines it serves.

A test should pin down both sides of the rule. The pair from the example, one line drawn forward and one backward, should give one text with the first line's colour, and so should a pair whose ends differ by 1e-9. The same pair on two layers should give two texts, as should a pair with the same middle but different lengths, and a pair with equal ends collected at different scales so that the values differ. A pair whose common middle lies on a cell boundary, such as the y of 0 in the example, belongs there too, with a slight shift to either side. Finally, `Sdata()` should keep its full length after the call.

@@ -1,4 +1,5 @@
-// Batch correction of dimension values and range dimensioning (see the header).
+// Batch correction of dimension values and range dimensioning (see the header). In range
+// dimensioning, lines lying one on another share one value text.
 #include "calc_objects/dimensions/dimension_correction.h"
 
 #include "calc_objects/dimensions/dimension_value_text.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -78,6 +81,10 @@
 
 // Texts farther than this from every parallel line keep their value.
 constexpr double kFarthest = 1000000;
+
+// Ends no farther apart than this along x and along y (paper mm) lie in the same place: a copy
+// mirrored or turned back onto its source differs by the rounding of its coordinates.
+constexpr double kSamePlace = 1e-6;
 
 // The lines' middles in the element-box grid, and which lines texts have taken. Nearest finds
 // for a text's centre the line a scan over every line not yet taken would find: the first, in
@@ -169,6 +176,60 @@
   std::vector<int32_t> found_;
 };
 
+bool SamePlace(double ax, double ay, double bx, double by) {
+  return std::abs(ax - bx) <= kSamePlace && std::abs(ay - by) <= kSamePlace;
+}
+
+// Whether one value text serves both lines: the same value on the same group and layer, and the
+// ends in the same places, whichever end each line was drawn from. Pen colour and line type may
+// differ.
+bool ShareValueText(const RSundata& a, const RSundata& b) {
+  if (a.glp != b.glp || a.lay != b.lay || a.str != b.str) return false;
+  return (SamePlace(a.x1, a.y1, b.x1, b.y1) && SamePlace(a.x2, a.y2, b.x2, b.y2)) ||
+         (SamePlace(a.x1, a.y1, b.x2, b.y2) && SamePlace(a.x2, a.y2, b.x1, b.y1));
+}
+
+// The lines that have their value text, filed by the small cell their middle lies in, so that a
+// line is compared with the few lines around its own middle only. The lines added must outlive it.
+class LabelledLines {
+ public:
+  explicit LabelledLines(size_t lines) { byCell_.reserve(lines); }
+
+  // Whether the text of a line added before serves `s` too.
+  bool Covers(const RSundata& s) const {
+    const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
+    // The middles of two such lines may lie on either side of a cell's border.
+    const std::array<double, 2> cx = {CellOf(mx - kReach), CellOf(mx + kReach)};
+    const std::array<double, 2> cy = {CellOf(my - kReach), CellOf(my + kReach)};
+    const size_t nx = cx[0] == cx[1] ? 1 : 2, ny = cy[0] == cy[1] ? 1 : 2;
+    for (size_t i = 0; i < nx; ++i)
+      for (size_t j = 0; j < ny; ++j) {
+        const auto range = byCell_.equal_range(KeyOf(cx[i], cy[j]));
+        for (auto it = range.first; it != range.second; ++it)
+          if (ShareValueText(*it->second, s)) return true;
+      }
+    return false;
+  }
+
+  // A line whose middle is not finite is not filed: it shares its text with no other.
+  void Add(const RSundata& s) {
+    const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
+    if (std::isfinite(mx) && std::isfinite(my)) byCell_.emplace(KeyOf(CellOf(mx), CellOf(my)), &s);
+  }
+
+ private:
+  static constexpr double kCell = 0.01;             // a cell's side, paper mm
+  static constexpr double kReach = 2 * kSamePlace;  // how far apart the middles may lie, with slack
+
+  static double CellOf(double v) { return std::floor(v / kCell); }
+  // Cells that happen to share a key only cost a comparison more.
+  static size_t KeyOf(double cx, double cy) {
+    return std::hash<double>{}(cx) * 1000003u + std::hash<double>{}(cy);
+  }
+
+  std::unordered_multimap<size_t, const RSundata*> byCell_;
+};
+
 }  // namespace
 
 bool TSunposyuobj::keisan() {
@@ -209,7 +270,9 @@
 void TSunposyuobj::keisan2() {
   FZaSun_.clear();
   const bool reverse = set_.AtaiHanten != 0;
+  LabelledLines labelled(Sdata_.size());
   for (const RSundata& s : Sdata_) {
+    if (labelled.Covers(s)) continue;  // the text of the line it lies on stands there already
     const double k = FoldAngle180(s.kaku);
     Kakudo_ = reverse ? WrapAngle360Once(k + 180) : k;
     Rmoziko m;
@@ -222,6 +285,7 @@
     m.mx2 = s.x2, m.my2 = s.y2;
     PlaceText(m.mx1, m.my1, m.str, m.mx2, m.my2);
     FZaSun_.push_back(m);
+    labelled.Add(s);
   }
 }
 
